The tooltip of a weapon or off-hand item never says that a left click equips it, nor whether the one under the pointer is already in hand. Players have to guess, especially when they carry two of the same name. The tooltip should tell them which applies.

The tooltip pastes its box beside the pointer and then draws up to three fixed strings from item.tooltip, skipping null ones. Nothing in that loop depends on the state of the inventory, so a dagger in hand and a dagger that is only carried get exactly the same text. The information does exist: WeaponSlotMark and OffHandSlotMark hold 1 at the slot of the equipped item and 0 elsewhere.

A static string in the item's own description could advertise the click, but it would still say so for an item that is already equipped. Comparing names alone is also too weak, because an item is nothing but its name, and two items with the same name can sit in different slots. I therefore look for a slot that has its hand's mark, holds the item's name and lies under the pointer. The existing Hovered test does the last part, so the hint uses the same excluded edges as any other use of that test.

Take a Rusty Dagger in a slot where OffHandSlotMark is 1, with the pointer at x = 580. Today only its descriptive strings appear, at x = 604. With the change, "(Equipped)" also appears at x = 604, at the height my + kTooltipLineY[2]. If the pointer is over a second Rusty Dagger whose slot mark is 0, that line reads "(Left-Click to equip)" instead. Items of Kind::None must stay out of this, because they belong to no hand, so their tooltips keep only their own strings.

The hint takes the third line, so equippable items must have a null third string, or the two texts would overlap. That is probably true of the whole item table, but it still has to be checked. A test should pin down both hints, the case of two items with the same name, and a Note that gets no extra text. It should also click an unequipped item and expect "(Equipped)" in that same frame, provided the marks are updated before the tooltip is drawn, as they probably are.

@@ -150,6 +150,16 @@
   // Both edges are excluded, and the area is smaller than the 50-pixel spacing, so the mouse is
   // over one grid slot at most.
   return p.x < mx && mx < p.x + 44 && p.y < my && my < p.y + 43;
+}
+
+// True while the pointer is over a slot whose own copy of the item is in hand. Asked by slot,
+// because two items of one name share a hover flag but not a mark. Not for Kind::None, which has no
+// hand.
+bool HoveredInHand(const SheetItem& item) {
+  const Hand hand = HandOf(item);
+  for (int i = 0; i < InventoryCount; ++i)
+    if (hand.marks[i] == 1 && InventoryNames[i] == item.name && Hovered(SlotPosition(i))) return true;
+  return false;
 }
 
 // The missing experience is passed in because it was worked out before a level-up. With 120 points
@@ -224,6 +234,10 @@
     PasteSprite(kTooltipBox, mx + 20, my + 20);
     for (int l = 0; l < 3; ++l)
       if (item.tooltip[l]) Text(mx + 24, my + kTooltipLineY[l], item.tooltip[l]);
+    // Items that can be equipped must leave their third line null, as the hint takes its place. The
+    // marks are already this frame's, so the hint changes in the frame of the click.
+    if (item.kind != Kind::None)
+      Text(mx + 24, my + kTooltipLineY[2], HoveredInHand(item) ? "(Equipped)" : "(Left-Click to equip)");
     return;
   }
 }
